The series benchmark tells how exactly pictures keep to their schedule, but not whether the writer keeps up with them. A format whose saves take longer than the interval can fill a growing queue while the table still looks perfect. For each format, also print how long pictures take from tick to finished file, what share of the interval writing uses, how many pictures pile up unsaved, and how much data is written. A series that saves fewer pictures than asked, or is not on the disk in time, should be reported and give a non-zero exit status; in the second case the run stops there.

The benchmark drives a real series and collects one number per picture in the `pictureSaved` handler: `report.stopwatchMs - report.scheduledMs`, the error of the capture instant. The table in `main` prints the median, p99 and maximum of these errors, the drift, the missed ticks and a file count. Everything except the file count describes the schedule.

That is only half of what a series does. The engine runs a series on two threads, one that takes the pictures and one that writes them, with a bounded queue between them. By default the queue holds five seconds of pictures, limited by a byte bound. A slow disk or an expensive format therefore does not disturb the capture instants at all until the queue is full, and only then do ticks go missing.

Take the defaults, 200 pictures at 50 ms, and suppose that one format needs 60 ms of writing per picture. Counting from 0, picture k is due at 50k ms and is finished at 60(k + 1) ms, so its file is complete 60 + 10k ms after its tick. The last picture is due at 9950 ms and finished at 12000 ms. At 9950 ms the writer has finished 165 pictures, so about 35 are unsaved, well below the 100 that five seconds allow. The present table shows small errors and no missed ticks, exactly as it would for a format that needs 20 ms.

The report already carries what is needed. `StepReport::durationMs` is the time from the tick to the picture's file being complete, and the handler ignores it today. I keep it in `fileMs`, and the new `tick to file` line prints its median, p99 and maximum. In the example the median is 1050 ms and the maximum 2050 ms, while the 20 ms format gives 20 ms for both.

That latency mixes waiting with writing, so it does not say by itself which interval a format can sustain. The writer handles pictures strictly in order, so it can begin a picture only at the later of two instants: the picture's own capture, or the completion of the previous file. Subtracting that instant from the completion gives `writeMs`. In the example it is 60 ms for every picture, or 120 % of the interval, and the output says that the writer falls behind by 10 ms a picture. For the 20 ms format it is 20 ms, or 40 %, and there is no such warning.

I considered using the median save time from `stepParts` for this comparison. That function times saves one by one outside a series, with no capture thread competing for the processor and no log row written after each picture. It remains useful for splitting a step into its parts, but it cannot show how the writer behaves under load. I also considered comparing early and late latencies, but such a growth figure depends on the length of the series, while the mean of `writeMs` compares directly with the interval.

`writeMs` has one imprecision that I accept and state in the comment. When the writer is idle at a tick, the value begins at the capture instant and so includes taking the picture itself. It can overstate the writer's cost slightly when there is no backlog. Once a backlog exists, the previous completion is the later instant and the value is the writer's own time.

The backlog comes from `engine().unsavedPictures()`, which counts pictures taken and not yet written. The existing poll timer already fires every 10 ms on the engine's thread, so sampling there needs no further timer and keeps to the rule that engine calls come from that thread. It is a sampled maximum, so a very short peak can escape it, but a backlog that matters lasts far longer than 10 ms. A value of 1 is ordinary, because the picture being written still counts as unsaved.

The count at the moment the state falls back to `Idle` is kept separately, because it shows how much work the series leaves behind. This creates a trap: `processEvents()` runs after the wait for the disk, and a timer that is still active would fire there and replace that count with 0. The timer therefore has to stop as soon as `loop.exec()` returns.

`waitForSync(60000)` returns whether everything was written and synced, and the present code throws the answer away. After a timeout it would go on to the step measurements and remove the folder while the writer is still working in it. Reports that arrive late could also land in the next format's results. I keep the answer and the time the wait takes, and `main` returns 1 immediately when the wait fails, since any later number would be measured against a disturbed machine.

A series that ends early is less harmful to the following ones, because its pictures are written and synced. Here the benchmark prints how many of the requested pictures were saved, continues with the remaining formats and returns 1 at the end. Today the final `return 0` gives a script the same answer for a full run and for a series that stopped after a handful of pictures.

The data volume comes from the files in the format's folder, filtered by the extension so that the series log does not count as a picture. It has to be read before `stepParts`, which saves further pictures into the same folder. The rate divides the total by the instant at which the last file was complete. With 4 MiB files, the example gives 800 MiB over 12 seconds, about 66.7 MiB/s. If no picture was saved, the function says so and returns before any division by the number of pictures.

The existing table row and its heading keep their text and order, and the new figures follow on indented lines, in the same way as the step parts. Anyone who picks out the rows containing the separators still gets the same columns. The visible differences are the additional lines, the exit status, and the early end when the disk does not catch up.

A test of the arithmetic should feed reports with known times: a constant 60 ms writer at a 50 ms interval must give 60 ms of writing per picture although the latencies grow, and a 20 ms writer must give 20 ms for both. It should also check that the backlog at the end survives the later `processEvents()` call. For the exit status, a folder that stops accepting files partway through a series should probably be enough to produce the incomplete line and status 1, though how the window reacts to such a failure still has to be checked.

@@ -1,5 +1,10 @@
 // A headless series of pictures through the real window: how exactly the pictures keep to
-// their schedule, and what each part of a capture step costs.
+// their schedule, whether the writer keeps up with them, and what each part of a capture step
+// costs.
+//
+// A writer that needs more than the interval for a picture falls behind without any trace in the
+// capture instants until its queue is full, so its own figures follow each format's row. The exit
+// status is non-zero when a series saved fewer pictures than asked or did not reach the disk.
 //
 // Run:  QT_QPA_PLATFORM=offscreen build/bin/bench_series_timing [pictures] [interval-ms] [out-dir]
 // Defaults: 200 pictures at 50 ms from a 2048x2048 Mono8 test-pattern camera, once per format.
@@ -25,23 +30,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Results of one timed series in one format, filled by the pictureSaved handler while the series
-// runs; missed and drift are derived once it has ended.
+constexpr int kPollMs = 10;        // how often a running series is looked at
+constexpr int kSyncWaitMs = 60000; // how long its pictures may take to reach the disk afterwards
+
+// Results of one timed series in one format. The pictureSaved handler fills the times while the
+// series runs, and the poll samples the unsaved pictures; missed and drift are derived once it has
+// ended.
 struct Series
 {
     std::vector<double> errors; // capture instant minus its due time, ms
+    std::vector<double> fileMs; // from the tick to the picture's file being complete, ms
+    // The part of fileMs in which no earlier picture kept the writer busy, ms. Where the writer was
+    // idle at the tick, taking the picture is included.
+    std::vector<double> writeMs;
     int missed = 0;
     double drift = 0; // error of the last picture minus error of the first
     double lastScheduledMs = 0;
+    double lastDoneMs = 0;   // when the last picture's file was complete, ms since Start
+    qint64 mostUnsaved = 0;  // the most pictures taken and not yet written, as the poll saw them
+    qint64 unsavedAtEnd = 0; // the same when the recording ended
+    bool synced = false;     // everything reached the disk within kSyncWaitMs
+    double syncMs = 0;       // how long that took after the recording ended
 };
 
 // Sets up the form for the given extension and folder, starts the series with the window's own
 // Start button, and waits by polling until the state returns to Idle, so it runs exactly as a
-// user-started series would.
+// user-started series would. The same poll samples how many pictures wait to be written.
 Series runSeries(Form1 &form, const QString &extension, int pictures, int interval, const QString &dir)
 {
     Series result;
@@ -55,6 +74,12 @@
     QObject::connect(&form.engine(), &SeriesEngine::pictureSaved, &form, [&](const StepReport &report) {
         result.errors.push_back(report.stopwatchMs - report.scheduledMs);
         result.lastScheduledMs = report.scheduledMs;
+        // The writer takes one picture after the other, so it can begin this one only at the later
+        // of two instants: the capture, or the completion of the picture before.
+        const double done = report.scheduledMs + report.durationMs;
+        result.fileMs.push_back(report.durationMs);
+        result.writeMs.push_back(done - std::max(report.stopwatchMs, result.lastDoneMs));
+        result.lastDoneMs = done;
     });
     form.StartStop->click();
     QEventLoop loop;
@@ -62,12 +87,21 @@
     // The loop ends only when the recording state falls back to Idle, whether the picture limit or
     // an error stopped the series.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (form.state().Recording == RecordingState::Idle)
+        const qint64 unsaved = form.engine().unsavedPictures();
+        result.mostUnsaved = std::max(result.mostUnsaved, unsaved);
+        if (form.state().Recording == RecordingState::Idle) {
+            result.unsavedAtEnd = unsaved;
             loop.quit();
+        }
     });
-    poll.start(10);
+    poll.start(kPollMs);
     loop.exec();
-    form.engine().waitForSync(60000);
+    // Stopped here, or processEvents() below could fire it again and overwrite unsavedAtEnd.
+    poll.stop();
+    QElapsedTimer sync;
+    sync.start();
+    result.synced = form.engine().waitForSync(kSyncWaitMs);
+    result.syncMs = sync.nsecsElapsed() / 1e6;
     // Delivers any reports still queued, so the last pictures reach the handler before it is
     // disconnected.
     QCoreApplication::processEvents();
@@ -87,6 +121,54 @@
     return result;
 }
 
+// The size of all pictures of the given extension in `dir`, in MiB; the series log is left out.
+double picturesMiB(const QString &dir, const QString &extension)
+{
+    const QStringList names{QStringLiteral("*%1").arg(extension)};
+    double bytes = 0;
+    const QFileInfoList pictures = QDir(dir).entryInfoList(names, QDir::Files);
+    for (const QFileInfo &picture : pictures)
+        bytes += double(picture.size());
+    return bytes / (1024.0 * 1024.0);
+}
+
+// How the writer fared in a series. Called before anything else is saved into `dir`, so that the
+// sizes are those of the series' own pictures.
+void printWriter(const Series &series, const QString &extension, int interval, const QString &dir)
+{
+    if (series.fileMs.empty()) {
+        std::printf("  writer: no picture was saved\n");
+        return;
+    }
+    const double count = double(series.writeMs.size());
+    // The mean, not the median: the writer keeps up when its pictures fit the interval on average.
+    const double perPicture = std::accumulate(series.writeMs.begin(), series.writeMs.end(), 0.0) / count;
+    std::printf("  tick to file: median %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(series.fileMs, 0.5),
+                percentile(series.fileMs, 0.99), percentile(series.fileMs, 1.0));
+    std::printf("  writer: %.2f ms a picture, %.0f %% of the interval\n", perPicture, 100.0 * perPicture / interval);
+    if (perPicture > interval)
+        std::printf("  the writer falls behind by %.2f ms a picture; ticks are missed once its queue is full\n",
+                    perPicture - interval);
+    std::printf("  unsaved pictures: %lld at most, %lld when the series ended\n", (long long)series.mostUnsaved,
+                (long long)series.unsavedAtEnd);
+    const double size = picturesMiB(dir, extension);
+    std::printf("  picture files: %.2f MiB each, %.1f MiB/s up to the last one\n", size / count,
+                size * 1000.0 / series.lastDoneMs);
+    if (series.synced)
+        std::printf("  on the disk %.0f ms after the series ended\n", series.syncMs);
+}
+
+// Whether the series saved what was asked and reached the disk; says what is missing otherwise.
+bool checkComplete(const Series &series, int pictures)
+{
+    const int saved = int(series.errors.size());
+    if (saved < pictures)
+        std::printf("  incomplete: %d of %d pictures saved\n", saved, pictures);
+    if (!series.synced)
+        std::printf("  incomplete: not everything reached the disk within %d s\n", kSyncWaitMs / 1000);
+    return saved >= pictures && series.synced;
+}
+
 // Median cost of each part of a step, taken one by one outside a series.
 void stepParts(Form1 &form, const QString &extension, const QString &dir)
 {
@@ -172,6 +254,7 @@
     form.NumberCheck->setChecked(true);
     std::printf("%d pictures of 2048x2048 Mono8 every %d ms\n", pictures, interval);
     std::printf("format | error median | p99 | max | drift | missed | files\n");
+    bool complete = true;
     // One series per format, each in its own subfolder named after the extension without its dot.
     for (const char *ext : {".bmp", ".tif", ".jpg", ".mio"}) {
         const QString dir = tmp->filePath(QString::fromLatin1(ext + 1));
@@ -180,10 +263,17 @@
         const auto files = QDir(dir).entryList(QDir::Files).size();
         std::printf("%s | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %d | %lld\n", ext, percentile(s.errors, 0.5),
                     percentile(s.errors, 0.99), percentile(s.errors, 1.0), s.drift, s.missed, (long long)files);
+        printWriter(s, QString::fromLatin1(ext), interval, dir);
+        if (!checkComplete(s, pictures))
+            complete = false;
+        // A writer still at work would disturb every later measurement, and its folder must not be
+        // removed under it.
+        if (!s.synced)
+            return 1;
         stepParts(form, QString::fromLatin1(ext), dir);
         // Each folder is removed once its files have been counted and its step parts timed.
         QDir(dir).removeRecursively();
     }
     logCost(tmp->path());
-    return 0;
-}
+    return complete ? 0 : 1;
+}
